The test for launches that must fail spells out a full ShellExecuteInfo for each of its five requests, though they differ only in file, working directory or verb. The reader has to compare long positional initialisers to see what makes each request fail. Make each request state only what sets it apart, while keeping the same requests, the same order and the same checks.

FailsWithoutStartingAnythingForWhatIsNotThere makes five requests, and each one takes two statements: a ShellExecuteInfo with seven positional values, then EXPECT_FALSE on ShellExecuteExA. The mask is 0 in all five, the parameters are empty, and the last two values are 1 and 0. Four of them use the verb "open", and four have no working directory. The value that matters is therefore buried. In verb it is the second position, in badDir it is the fifth, and nothing in the line points to it. The same address literal also appears three times, although its text plays no part in why those requests fail.

The five variables exist only because ShellExecuteExA takes a non-const reference, so a temporary cannot be passed to it. None of them is read after its call. For that reason a function that merely builds a ShellExecuteInfo would help little, since each case would still need a named variable and a second statement. I prefer a small function, Launches, that builds the request, makes the call and returns its bool. The file comes first because it is the argument that every request has to give. The directory defaults to std::nullopt and the verb to "open", which are the values most of these requests already use. The price is that the caller cannot see the process member afterwards, so a test that needs the handle still has to build its own struct, and the comment on the function says so.

The requests themselves must not change. Today badDir holds mask 0, the verb "open", the address, empty parameters, the path of "no" inside the temporary directory, then 1 and 0. Calling Launches with the address and that path builds the same seven values, and the expected result is still false. Likewise, the "print" request passes std::nullopt explicitly to reach the third argument, so the verb remains the only unusual thing about it. The request with the empty file becomes Launches(QString()), which still gives an empty file, the verb "open" and no directory.

Order matters in this test. The check that opener.out does not exist has to stay after the first four requests and before SetShellOpener installs the path that does not exist, because it is about the opener that was in place for those four. The fifth request has to follow that replacement, as otherwise it would be an ordinary request to open an address. I keep both where they are, and the comment above the test remains true as it stands.

The checks should pin down exactly what they do now: five false results and no output file from the opener. A small gain is that a failed EXPECT_FALSE prints its expression, which will now contain the distinguishing arguments instead of just a variable name such as badDir. The function goes ahead of the fixture in the unnamed namespace, because it needs nothing from the temporary directory. ShellLaunch.h already includes the optional header, so no new include is required.

@@ -18,6 +18,14 @@
 using namespace platform;
 
 namespace {
+
+// Makes one request with no parameters and without asking for a process handle, and returns what
+// ShellExecuteExA returns. A test that needs the handle builds its own ShellExecuteInfo.
+bool Launches(const QString& file, const std::optional<QString>& directory = std::nullopt,
+              const QString& verb = u"open"_s) {
+    ShellExecuteInfo info{0, verb, file, {}, directory, 1, 0};
+    return ShellExecuteExA(info);
+}
 
 class ShellLaunch : public ::testing::Test {
 protected:
@@ -72,19 +80,15 @@
 // "open", and an empty file. None of them runs the opener. Replacing the opener with a path that
 // does not exist also makes the launch fail.
 TEST_F(ShellLaunch, FailsWithoutStartingAnythingForWhatIsNotThere) {
-    ShellExecuteInfo missing{0, u"open"_s, dir.filePath(u"nothing.html"_s), {}, std::nullopt, 1, 0};
-    EXPECT_FALSE(ShellExecuteExA(missing));
-    ShellExecuteInfo badDir{0, u"open"_s, u"https://x.invalid"_s, {}, dir.filePath(u"no"_s), 1, 0};
-    EXPECT_FALSE(ShellExecuteExA(badDir));
-    ShellExecuteInfo verb{0, u"print"_s, u"https://x.invalid"_s, {}, std::nullopt, 1, 0};
-    EXPECT_FALSE(ShellExecuteExA(verb));
-    ShellExecuteInfo empty{0, u"open"_s, {}, {}, std::nullopt, 1, 0};
-    EXPECT_FALSE(ShellExecuteExA(empty));
+    const QString address = u"https://x.invalid"_s;
+    EXPECT_FALSE(Launches(dir.filePath(u"nothing.html"_s)));
+    EXPECT_FALSE(Launches(address, dir.filePath(u"no"_s)));
+    EXPECT_FALSE(Launches(address, std::nullopt, u"print"_s));
+    EXPECT_FALSE(Launches(QString()));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"opener.out"_s)));
 
     SetShellOpener(dir.filePath(u"no-such-opener"_s));
-    ShellExecuteInfo noOpener{0, u"open"_s, u"https://x.invalid"_s, {}, std::nullopt, 1, 0};
-    EXPECT_FALSE(ShellExecuteExA(noOpener));
+    EXPECT_FALSE(Launches(address));
 }
 
 }  // namespace
